The TMoon tests hardly look at what the control draws outside the 64-pixel classic picture. For the other sizes they compare only the dimensions. The colour style and the quarter-turn are judged by one corner pixel, and the icon by one transparent and one opaque pixel. A wrong drawing there would pass unnoticed.

Please check whole pictures against the engine's drawing at first and last quarter, for every size, style and turn. Also pin the last-quarter shadow, the landing-site mark at each size, and the icon's pixels in both styles and all turns. Existing checks must stay.

The control's job is to show a stored full-moon picture with the shadow, the landing mark and the turn applied. The present tests sample that result thinly. In the loop over the sizes, the checks are that `moon.size()` and `moon.Picture().size()` equal `QSize(g.width, g.height)`. Both hold for a picture of the right dimensions with entirely wrong contents, so a size change that kept the wrong stored picture after scaling it would still pass.

The style and the quarter-turn are in a similar position. After `SetRotation(astro::rot_90)` and `SetMoonStyle(astro::msColor)`, the draw count is checked, and then pixel (0, 63) of the picture is compared with pixel (0, 0) of the stored colour picture. Both are corners, so they presumably lie outside the disc and share the plain background. A control that turned by 270 degrees instead of 90 would satisfy that comparison just as well.

The engine already offers the right reference. `astro::DrawMoon` takes a stored picture, a size, a date, the landing-site switch and a rotation, and returns the whole drawing as a `Raster`. `RasterFromImage` converts the control's `QImage` to the same type, and `Raster` has an equality operator. The mask check already uses this conversion to compare a whole stored mask with the engine's disc.

I therefore want one small helper, `EngineDrawing`, that reads the style, size, date, switch and rotation back from the moon and asks the engine for that drawing. Reading them from the moon keeps each call short. It also means that a getter reporting something other than what is drawn shows up as a mismatch, provided the two drawings differ. The helper needs nothing beyond the public interface of `TMoon`.

The alternative is stored reference images or a long table of expected pixels per combination. Pixel tables for the 32 and 16 pixel pictures would have to be collected from the present output, which records behaviour without explaining it. Comparing with the engine states the actual contract: the control adds nothing to and loses nothing from what the engine draws. The cost is that an error inside the engine moves both sides together, so I still want some fixed pixels.

Those fixed pixels come from the last quarter, the waning counterpart of the first-quarter case. The phase angle should be near 270 degrees, and I use the tolerance of 2. In the 64-pixel picture the dark half then lies right of the centre column, so (45, 20) and (55, 28) are black, while (10, 28) and (20, 20) keep the colours of the stored full moon. These points are well away from the terminator, so a shift of a column or so does not matter.

The same date pins the order of painting. The landing site at 64 pixels is (41, 29), which is on the dark side at last quarter. The engine promises to paint the mark first and the shadow afterwards, so that pixel has to be `qRgb(0, 0, 0)`. If the order were reversed it would be `qRgb(255, 0, 0)`, and a full-moon check could not tell the difference, because the site is lit then.

For the combinations I take the first and last quarter on or after 1 March 2024, and walk through three sizes, two styles and four turns, which gives 48 pictures. A quarter is the best phase for this, because half the disc is black and any turn moves that half. Near full moon the shadow is almost absent, and a wrong turn would show only in the surface detail.

Each of those pictures gets three checks. It equals `EngineDrawing(moon)`, it equals `astro::Rotated` applied to the control's own unturned picture, and it equals the unturned picture exactly when the turn is `rot_none`. The last check guards against a setter that stores the rotation without drawing. I do not write down by hand which way `rot_90` turns, since the engine's function decides that and the control has only to agree with it.

The landing-site test uses the literal pixel (41, 29), which belongs to the 64-pixel geometry. For the other sizes, `MoonGeometry` holds its own `landingSiteX` and `landingSiteY`, so a loop can read the site from there. With the switch on at the full moon after the landing, the pixel must be red. With it off, it must equal the same pixel of the stored classic picture, which is stronger than saying it is not red. The existing literal checks stay ahead of the loop, while the moon is still at 64 pixels.

The redraw test counts drawings, and a count alone cannot show that skipping one was right. When the setters receive values that leave `DrawCount()` at `drawn`, the picture kept from before should still be what the engine draws for the moon's present settings. I add the same comparison after the style change, where the count is `drawn + 3`, so the turned colour picture is judged on all its 64 by 64 pixels and not only on a corner.

The icon check reads the alpha at (0, 0) and at the centre of the disc, expecting 0 and 255. An icon that ignored the control's style or turn would pass both. `astro::BuildMoonIcon` returns an image and a mask, so I can require alpha 255 where the mask is black, 0 elsewhere, and the engine's colour on the opaque pixels. Colours under transparent pixels are not compared, because nobody sees them and a pixmap need not keep them.

There are two details in the icon comparison. `QImage::pixel` returns the alpha in the top byte while a `Raster` pixel is plain 0xRRGGBB, so I mask with 0xFFFFFF before comparing. The stored picture has to be that of `IconMoonSize(size)`, not the size the control shows, because the system's icon size decides the icon's geometry. The landing mark is passed as true, since the moon shows it by default and the date is in 2024.

The lists of styles and turns are needed in several loops, so they become constants next to `kSizes`, and the stored-picture test takes its styles from the same list. Its checks do not change. The one assumption that still has to be confirmed by running the tests is that the control passes its pictures through without altering any colours; the headers describe it that way, and the existing comparison of a picture pixel with a stored pixel points in the same direction.

@@ -17,12 +17,21 @@
 using astro::TMoonSize;
 
 constexpr TMoonSize kSizes[] = {astro::ms64, astro::ms32, astro::ms16};
+constexpr astro::TMoonStyle kStyles[] = {astro::msClassic, astro::msColor};
+constexpr astro::TRotate kTurns[] = {astro::rot_none, astro::rot_90, astro::rot_180, astro::rot_270};
 
 int DistinctColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// What the engine draws on the stored picture for the moon's own settings.
+astro::Raster EngineDrawing(const TMoon& moon) {
+    const QImage stored = TMoon::StoredPicture(moon.MoonStyle(), moon.MoonSize());
+    return astro::DrawMoon(RasterFromImage(stored), moon.MoonSize(), moon.Date(), moon.ShowApollo11(),
+                           moon.Rotation());
 }
 
 // The stored pictures are square at the size, have 16 or 256 colours, one plain colour
@@ -35,7 +44,7 @@
         const astro::Raster disc = astro::MoonDiscMask(size);
         ASSERT_EQ(mask.size(), QSize(g.width, g.height)) << size;
         EXPECT_EQ(RasterFromImage(mask), disc) << size;
-        for (const astro::TMoonStyle style : {astro::msClassic, astro::msColor}) {
+        for (const astro::TMoonStyle style : kStyles) {
             const QImage picture = TMoon::StoredPicture(style, size);
             ASSERT_EQ(picture.size(), QSize(g.width, g.height)) << size << " " << style;
             EXPECT_LE(DistinctColours(picture), style == astro::msClassic ? 16 : 256);
@@ -66,6 +75,7 @@
         const astro::MoonGeometry& g = astro::GeometryOf(size);
         EXPECT_EQ(moon.size(), QSize(g.width, g.height));
         EXPECT_EQ(moon.Picture().size(), QSize(g.width, g.height));
+        EXPECT_EQ(RasterFromImage(moon.Picture()), EngineDrawing(moon)) << size;
     }
 }
 
@@ -93,6 +103,49 @@
             ASSERT_EQ(south.pixel(63 - x, 63 - y), north.pixel(x, y)) << x << "," << y;
 }
 
+// At last quarter the dark half lies right of the centre column and covers the landing
+// site, which is marked before the shadow is painted.
+TEST(TMoon, LastQuarterDarkOnTheRightOverTheLandingSite) {
+    test::Application();
+    TMoon moon;
+    moon.SetDate(astro::PhaseOnOrAfter(astro::mpLastQuarter, astro::EncodeSerialDate(2024, 3, 1)));
+    EXPECT_NEAR(static_cast<double>(moon.PhaseAngle()), 270, 2);
+    const QImage picture = moon.Picture();
+    const QImage full = TMoon::StoredPicture(astro::msClassic, astro::ms64);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(picture.pixel(10, 28), full.pixel(10, 28));
+    EXPECT_EQ(picture.pixel(20, 20), full.pixel(20, 20));
+    EXPECT_EQ(picture.pixel(45, 20), black);
+    EXPECT_EQ(picture.pixel(55, 28), black);
+    EXPECT_EQ(picture.pixel(41, 29), black) << "landing site in the dark";
+}
+
+// At the quarters, where every turn moves the dark half, each size, style and turn shows
+// the engine's drawing, and a turn only moves the pixels of the unturned picture.
+TEST(TMoon, EverySizeStyleAndTurnShowsTheDrawingOfTheEngine) {
+    test::Application();
+    TMoon moon;
+    const double start = astro::EncodeSerialDate(2024, 3, 1);
+    for (const astro::TMoonPhase phase : {astro::mpFirstQuarter, astro::mpLastQuarter}) {
+        moon.SetDate(astro::PhaseOnOrAfter(phase, start));
+        for (const TMoonSize size : kSizes) {
+            moon.SetMoonSize(size);
+            for (const astro::TMoonStyle style : kStyles) {
+                moon.SetMoonStyle(style);
+                moon.SetRotation(astro::rot_none);
+                const astro::Raster unturned = RasterFromImage(moon.Picture());
+                for (const astro::TRotate turn : kTurns) {
+                    moon.SetRotation(turn);
+                    const astro::Raster turned = RasterFromImage(moon.Picture());
+                    EXPECT_EQ(turned, EngineDrawing(moon)) << size << " " << style << " " << turn;
+                    EXPECT_EQ(turned, astro::Rotated(unturned, turn)) << size << " " << style << " " << turn;
+                    EXPECT_EQ(turned == unturned, turn == astro::rot_none) << size << " " << turn;
+                }
+            }
+        }
+    }
+}
+
 TEST(TMoon, NoLandingSiteBeforeTheLandingOrWhenSwitchedOff) {
     test::Application();
     TMoon moon;
@@ -104,6 +157,16 @@
     EXPECT_EQ(moon.Picture().pixel(41, 29), qRgb(255, 0, 0));
     moon.SetShowApollo11(false);
     EXPECT_NE(moon.Picture().pixel(41, 29), qRgb(255, 0, 0));
+    // Each size has the site at a place of its own.
+    for (const TMoonSize size : kSizes) {
+        const astro::MoonGeometry& g = astro::GeometryOf(size);
+        const QPoint site(g.landingSiteX, g.landingSiteY);
+        moon.SetMoonSize(size);
+        moon.SetShowApollo11(true);
+        EXPECT_EQ(moon.Picture().pixel(site), qRgb(255, 0, 0)) << size;
+        moon.SetShowApollo11(false);
+        EXPECT_EQ(moon.Picture().pixel(site), TMoon::StoredPicture(astro::msClassic, size).pixel(site)) << size;
+    }
 }
 
 // Setting a value the picture already shows draws nothing; a change does.
@@ -118,12 +181,14 @@
     moon.SetMoonStyle(astro::msClassic);
     moon.SetShowApollo11(true);
     EXPECT_EQ(moon.DrawCount(), drawn);
+    EXPECT_EQ(RasterFromImage(moon.Picture()), EngineDrawing(moon)) << "the kept picture still holds";
     moon.SetDate(date + 3);  // three days later the terminator has moved
     EXPECT_EQ(moon.DrawCount(), drawn + 1);
     moon.SetRotation(astro::rot_90);
     EXPECT_EQ(moon.DrawCount(), drawn + 2);
     moon.SetMoonStyle(astro::msColor);
     EXPECT_EQ(moon.DrawCount(), drawn + 3);
+    EXPECT_EQ(RasterFromImage(moon.Picture()), EngineDrawing(moon));
     EXPECT_EQ(moon.Picture().pixel(0, 63), TMoon::StoredPicture(astro::msColor, astro::ms64).pixel(0, 0));
 }
 
@@ -142,5 +207,35 @@
     EXPECT_EQ(qAlpha(image.pixel(g.centreX, g.centreY)), 255);
 }
 
+// The icon takes the control's style and turn: opaque where the engine's mask is black,
+// and in the colours of the engine's icon there.
+TEST(TMoon, IconFollowsTheStyleAndTheTurn) {
+    test::Application();
+    TMoon moon;
+    moon.SetDate(astro::PhaseOnOrAfter(astro::mpFirstQuarter, astro::EncodeSerialDate(2024, 3, 1)));
+    const int size = TMoon::SystemIconSize();
+    const TMoonSize stored = astro::IconMoonSize(size);
+    const astro::Raster mask = RasterFromImage(TMoon::StoredMask(stored));
+    for (const astro::TMoonStyle style : kStyles) {
+        moon.SetMoonStyle(style);
+        const astro::Raster picture = RasterFromImage(TMoon::StoredPicture(style, stored));
+        for (const astro::TRotate turn : kTurns) {
+            moon.SetRotation(turn);
+            const astro::MoonIcon expected =
+                astro::BuildMoonIcon(size, mask, picture, moon.PhaseAngle(), true, turn);
+            const QImage image = moon.Icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool opaque = expected.mask.Pixel(x, y) == astro::kRasterBlack;
+                    ASSERT_EQ(qAlpha(image.pixel(x, y)), opaque ? 255 : 0) << x << "," << y << " " << turn;
+                    if (opaque) {
+                        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.image.Pixel(x, y)) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanto
